Let the number of stage 34's object texture lists follow from the groups of pictures it is made of. Today the group sizes are written in one place, while the totals 39 and 40 are repeated by hand in the arrays, the fill loop and the export. Growing a group without touching the totals silently loses the last picture, and shrinking one makes the fill read past the names. A maintainer should be able to add a group, or change a group's size, by changing the group alone. The library's present names, order, null end entry and exported count must stay as they are.

Stg34ObjectTextureNames builds the picture names with five loops, for bz_obj, bz_common, bz_water, bz_water2_ and bz_poison, with 4, 4, 16, 8 and 7 pictures. That makes 39 names, but nothing in the code ties this sum to the number 39 used afterwards. Stg34ObjectTexNames and Stg34ObjectTexLists are declared with 39 elements, objTexlists_stg34 with 40, the fill loop runs to 39, the null entry goes to index 39, and the export passes 40. All of these agree today only because somebody added up the groups correctly.

The failures are quiet in both directions. If I raise bz_poison from 7 to 8, the name store holds 40 names, but the fill loop still stops after index 38. The name bz_poison7 exists in the store and never gets a texture list, and the compiler has nothing to complain about. If I lower bz_poison to 6 instead, the store holds 38 names, and the loop reads Stg34ObjectTextureNameStore[38], which is one past its end and therefore undefined behaviour during static initialisation.

I want one description of the groups from which everything else follows. A small constexpr table with a prefix and a count per row does that, and a constexpr function sums the counts into Stg34ObjectTexCount. The arrays, the loop and the export then use that constant. The name function walks the same table, so the number of names and the size of the arrays cannot disagree.

The smaller alternative is to keep the five loops and compare the store's size with 39 when the lists are filled. That only reports the mismatch when the tool runs, and whoever adds a picture still has to correct every total. Another way is to turn the arrays into vectors sized from the store. The export needs a stable address and a count, so vectors would work, but they would replace plain static arrays with heap storage for a number that is already known at compile time. The constexpr sum keeps the records in the form they have now.

With the present groups the result is the same as before. The sum is 4 + 4 + 16 + 8 + 7 = 39, so the name and list arrays keep 39 elements and objTexlists_stg34 keeps 40. The rows stand in the order of the old loops, so bz_obj0 stays at index 0, bz_water0 at index 8, bz_water2_0 at index 24 and bz_poison6 at index 38. Index 39 is still null, and the export still passes 40. With bz_poison raised to 8, the count becomes 40, index 39 holds the list for bz_poison7, index 40 is null and the export passes 41.

Order still matters to whoever changes the table. Stage code probably picks these lists by index, so growing a group in the middle shifts every later group, just as it would with the loops. I say so in the comment above the table, because the table makes such a change look harmless. Whether the game accepts more than 39 lists for this stage still has to be checked before anyone really adds a picture; this work only makes the library side consistent.

I use std::uint32_t for the counts, since both KwTexList::count and the count parameter of datalib::Exported have that type. The loop index takes the same type, which also makes the static_cast on the store index unnecessary. The constant is defined before the arrays and in the same unnamed namespace, so the later blocks can use it directly. The comment at the top of the file also names 39, and I drop the number there so that it does not become the one total still kept by hand.

A test should pin down the exported data rather than the table. It should look up objTexlists_stg34 and check that 39 non-null lists are followed by a null entry, and that each list has a count of 1. It should also check the names at the group boundaries: bz_obj3 at index 3, bz_common0 at 4, bz_water15 at 23, bz_water2_0 at 24 and bz_poison6 at 38. Those checks hold for the present code as well, so they show that the exported records do not move.

@@ -2,7 +2,7 @@
 // machines (a hub turning a coloured arm, once per motion), the beam and the
 // swelling water of section 4, a textured water frame whose texture number the
 // stage steps, the four fall zones beside the course, the land texture list and
-// the stage's 39 object texture lists (names of the pictures in its archives).
+// the stage's object texture lists (names of the pictures in its archives).
 //
 // Fall zones (flat planes at y -1500) lie where nobody runs: on both sides of
 // the corridor (x beyond +-160 over z -1000..-3500) and of the final shaft
@@ -98,18 +98,36 @@
                            Stg34ZoneMake(160.0f, 900.0f, -3450.0f, -4600.0f)};
 
 // The object texture lists: each names one picture of the stage's archives.
+// The pictures come in groups, numbered from 0 behind a common prefix. The
+// lists stand in the order of this table, so a group that grows moves the
+// lists of the groups after it.
+struct Stg34TextureGroup {
+    const char* prefix;
+    std::uint32_t count;
+};
+constexpr Stg34TextureGroup Stg34TextureGroups[] = {
+    {"bz_obj", 4},
+    {"bz_common", 4},
+    {"bz_water", 16},
+    {"bz_water2_", 8},
+    {"bz_poison", 7},
+};
+constexpr std::uint32_t Stg34TextureGroupTotal() {
+    std::uint32_t total = 0;
+    for (const Stg34TextureGroup& group : Stg34TextureGroups) total += group.count;
+    return total;
+}
+constexpr std::uint32_t Stg34ObjectTexCount = Stg34TextureGroupTotal();
+
 std::vector<std::string> Stg34ObjectTextureNames() {
     std::vector<std::string> names;
-    for (int i = 0; i < 4; ++i) names.push_back("bz_obj" + std::to_string(i));
-    for (int i = 0; i < 4; ++i) names.push_back("bz_common" + std::to_string(i));
-    for (int i = 0; i < 16; ++i) names.push_back("bz_water" + std::to_string(i));
-    for (int i = 0; i < 8; ++i) names.push_back("bz_water2_" + std::to_string(i));
-    for (int i = 0; i < 7; ++i) names.push_back("bz_poison" + std::to_string(i));
+    for (const Stg34TextureGroup& group : Stg34TextureGroups)
+        for (std::uint32_t i = 0; i < group.count; ++i) names.push_back(group.prefix + std::to_string(i));
     return names;
 }
 std::vector<std::string> Stg34ObjectTextureNameStore = Stg34ObjectTextureNames();
-KwTexName Stg34ObjectTexNames[39] = {};
-KwTexList Stg34ObjectTexLists[39] = {};
+KwTexName Stg34ObjectTexNames[Stg34ObjectTexCount] = {};
+KwTexList Stg34ObjectTexLists[Stg34ObjectTexCount] = {};
 
 } // namespace
 
@@ -138,17 +156,17 @@
 KwObject object_stg34_fallzone3 = {};
 KwObject object_stg34_fallzone4 = {};
 KwTexList texlist_landtx34 = {Stg34LandTexNames, 2};
-KwTexList* objTexlists_stg34[40] = {};
+KwTexList* objTexlists_stg34[Stg34ObjectTexCount + 1] = {}; // a null entry ends it
 }
 
 namespace {
 [[maybe_unused]] bool Stg34ObjectTexListsFilled = [] {
-    for (int i = 0; i < 39; ++i) {
-        Stg34ObjectTexNames[i] = {Stg34ObjectTextureNameStore[static_cast<std::size_t>(i)].c_str(), 0, nullptr};
+    for (std::uint32_t i = 0; i < Stg34ObjectTexCount; ++i) {
+        Stg34ObjectTexNames[i] = {Stg34ObjectTextureNameStore[i].c_str(), 0, nullptr};
         Stg34ObjectTexLists[i] = {&Stg34ObjectTexNames[i], 1};
         objTexlists_stg34[i] = &Stg34ObjectTexLists[i];
     }
-    objTexlists_stg34[39] = nullptr;
+    objTexlists_stg34[Stg34ObjectTexCount] = nullptr;
     object_stg34_fallzone1 = Stg34Zones[0].node;
     object_stg34_fallzone2 = Stg34Zones[1].node;
     object_stg34_fallzone3 = Stg34Zones[2].node;
@@ -180,5 +198,5 @@
 const datalib::Exported object_stg34_fallzone3Export{"object_stg34_fallzone3", &object_stg34_fallzone3, DataKind::BasicObject};
 const datalib::Exported object_stg34_fallzone4Export{"object_stg34_fallzone4", &object_stg34_fallzone4, DataKind::BasicObject};
 const datalib::Exported texlist_landtx34Export{"texlist_landtx34", &texlist_landtx34, DataKind::TexList};
-const datalib::Exported objTexlists_stg34Export{"objTexlists_stg34", objTexlists_stg34, DataKind::TexListList, 40};
-} // namespace
+const datalib::Exported objTexlists_stg34Export{"objTexlists_stg34", objTexlists_stg34, DataKind::TexListList, Stg34ObjectTexCount + 1};
+} // namespace
